encipher_pattern_file opens its target for writing before it reads anything from the source. If the source then fails to read, an existing target has already been replaced by a partial copy. If both names are the same file, the plain patterns are wiped before they are read, and the call can still return 0. Please make a failed read leave the target as it was, and let a pattern file be enciphered in place. The enciphered output stays byte for byte the same, and running out of memory along the way returns 1 like the other failures.

encipher_pattern_file opens `from` with "r" and then immediately opens `to` with "w". Opening for writing empties an existing file, so the old content of the target is gone before the loop has read a single line. Everything after that point assumes the source will be read to its end, and nothing can restore the target if it is not.

The first consequence is a failed read. The loop returns 1 on ReadResult::kError, but by then the marker line and every piece enciphered so far have gone to `out`. Take a source with lines of 10 characters plus a line feed, where reading the third line fails. Today the target ends up with the 2 marker bytes and two lines of 11 bytes, so 24 bytes in total once the stream is closed. It begins like a proper enciphered file, so someone who misses the return value can easily take it for a complete one.

The second consequence is worse. When `from` and `to` name the same file, the "w" open truncates the source while `in` is still at its start. With a stdio-style host that buffers writes, the first read_line then finds the end of the file, the loop stops, and the flush succeeds. A file holding one line of 20 characters plus a line feed becomes just the 2 marker bytes, and the function returns 0. The plain patterns are lost and the caller is told that all went well.

Both cases have the same cause, which is the order of the work, so I want to change that order. The source is read and enciphered completely into memory, the source stream is closed, and only then is `to` opened and written. In the first example the function returns 1 without ever opening the target, so an existing target keeps its content. In the second example the target receives 2 + 21 = 23 bytes, which is the marker line followed by the enciphered line.

I considered comparing the two names and refusing equal ones. That misses two spellings of the same path, and it does nothing for the failed read. Writing to a temporary name and renaming it would also cover failed writes, but the stream functions in frame/stream.h offer no rename, and going around them would bypass the host's callbacks. A trial pass over the source followed by a rewind would detect most read errors, but it could not help when both names are the same file. Holding the text in memory solves both cases with the calls the function already makes.

For the buffer I use a small class in the anonymous namespace instead of std::string. This function reports failure through its return value, and std::string would throw std::bad_alloc when memory runs out. EncipheredText allocates with std::nothrow and its append returns false, which becomes the usual result 1. Each growth reserves twice what is needed at that moment, so the copying stays proportional to the size of the file. The compiler's own structures go through the library's memory funnel. This buffer lives only for one call and is never handed out, so I think plain new is acceptable, but it still has to be checked against the project's convention.

The bytes themselves must not change. The marker is appended first, and each piece is appended with the same length n that is passed to stream_write today, after the same shift_line call. The running position across the pieces of a long line is left alone. The source is closed explicitly through in_closer.release() before the target is opened, because some hosts may refuse to open for writing a file that is still open for reading. On the early returns the closer still does that job.

One limit remains. If the write or the flush fails after `to` has been opened, the target is still left incomplete, and for an in-place call that means the plain text is gone from the disk. The function returns 1 in that case, as it does now. The other visible differences are that memory use grows with the size of the file, and that an unopenable target is noticed only after the source has been read. Pattern files are probably small, so neither should matter.

The existing tests encipher into a separate file and expect 0, and that still holds. New tests should pin down two things. A read failure partway through must return 1 and leave a target with known content unchanged. Enciphering a file onto itself must return 0 and give exactly the bytes that enciphering the same text into a second file gives. A source with a line longer than the buffer belongs in that comparison too, since it arrives in several pieces.

@@ -1,7 +1,11 @@
 // The cipher of enciphered pattern files (see encdec.h).
 #include "stancomp/encdec.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "frame/line_reader.h"
 #include "frame/messages.h"
@@ -37,6 +41,36 @@
   return 0;
 }
 
+// The enciphered text of one file, collected before the output file is opened.
+class EncipheredText {
+ public:
+  // Adds count bytes at the end; false when there is no memory for them.
+  bool append(const char* bytes, std::size_t count) {
+    if (count > capacity_ - size_ && !grow(size_ + count)) return false;
+    std::memcpy(bytes_.get() + size_, bytes, count);
+    size_ += count;
+    return true;
+  }
+  const char* data() const noexcept { return bytes_.get(); }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  // Makes room for twice the needed size, so that a long file is not copied at every line.
+  bool grow(std::size_t needed) {
+    const std::size_t capacity = 2 * needed;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (larger == nullptr) return false;
+    if (size_ > 0) std::memcpy(larger.get(), bytes_.get(), size_);
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
+
 }  // namespace
 
 int encdec(int enctyp, char* line, int length) { return shift_line(enctyp, line, length, -1, 0); }
@@ -49,29 +83,33 @@
   Stream in = stream_open(from, "r");
   if (in == nullptr) return 1;
   StreamCloser in_closer(in);
-  Stream out = stream_open(to, "w");
-  if (out == nullptr) return 1;
-  StreamCloser out_closer(out);
 
+  // All of `from` is read and enciphered before `to` is opened, since opening it for writing
+  // empties it: a failed read leaves `to` alone, and both names may be the same file.
+  EncipheredText text;
   const char marker[] = {static_cast<char>(kEncipheredMarker), '\n'};
-  if (stream_write(marker, 1, sizeof marker, out) != sizeof marker) return 1;
+  if (!text.append(marker, sizeof marker)) return 1;
   // A physical line may arrive in several pieces; the key runs on across them so that the
   // compiler, which reads the line in one piece, deciphers it with the same positions.
   char buf[kLineBufferSize];
   int position = 0;
   for (;;) {
     const ReadResult got = read_line(in, buf, sizeof buf);
-    if (got == ReadResult::kError) return 1;
+    if (got == ReadResult::kError) return 1;  // `to` is not opened yet
     if (got == ReadResult::kEnd) break;
     int n = static_cast<int>(std::strlen(buf));
     int body = n;
     while (body > 0 && (buf[body - 1] == '\n' || buf[body - 1] == '\r')) --body;
     shift_line(2, buf, body, 1, position);
-    if (stream_write(buf, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
-      return 1;
-    }
+    if (!text.append(buf, static_cast<std::size_t>(n))) return 1;
     position = (n > 0 && buf[n - 1] == '\n') ? 0 : position + n;
   }
+  stream_close(in_closer.release());
+
+  Stream out = stream_open(to, "w");
+  if (out == nullptr) return 1;
+  StreamCloser out_closer(out);
+  if (stream_write(text.data(), 1, text.size(), out) != text.size()) return 1;
   return stream_flush(out) == 0 ? 0 : 1;
 }
 
